The grower tests for the boundary records leave most record types out. The reset check adds up four of the eleven record counts and looks at the tidal list alone, and no test calls the growers for single and multiple water levels, cross-shore, nested and tidal-database levels directly. A grower that loses earlier records, or a reset that leaves a list filled, can go unnoticed. We want each record type grown repeatedly, with its earlier records kept, new ones starting clean, and count and list size in step, and the reset checked on all eleven lists.

The weakness shows most clearly in the reset check. After BND_DEFAULT it expects nbnd_th + nbnd_q + nbnd_parsim + nbnd_nthv to be 0 and bnd_th to be empty. The program keeps eleven record lists, each with its own count, so seven counts are not looked at there, and ten lists are not asked whether they are empty.

The growers have the same gap. Near the end the test calls FLUX_ALLOC, PARSIM_INIT and TIDALWSEVEL_INIT once each and reads a few defaults. Growers also exist for single and multiple water levels, levels with velocities, cross-shore strings, nested levels with and without velocities, and tidal-database levels. The card pass probably goes through several of them, but it appends only as many records as its cards need, which says little about what happens when a list grows many times.

Growth matters because these records own arrays and strings. When a std::vector moves its elements, cells, faces and file names have to travel with them. The rule I know from the program is that a count always equals the size of its list, and that record k is found at k - 1. A grower that raises the count without appending, or appends to the wrong list, breaks that rule for any later reader.

I want one routine that runs the same check on each list, because ten of the eleven types share the members that matter here: idnum, bidfile, ncells, cells and faces. A function template taking the grower, the list and the count covers them with one body. Writing ten similar tests by hand would be longer and would invite one of them to drift. The label goes into SCOPED_TRACE, so a failure inside the shared body still says which type it concerns.

The check starts by requiring a count of 0. That has a second use: all ten types are grown on one model, so a grower that also appends to a list checked later makes that later check fail at once. Appends to a list that was checked earlier are caught by comparing all eleven counts at the end of the test, where each is expected to be 21 except the parents, which stay at 0.

Inside the loop I compare count and size after every append, not only after the last one. Take a grower that raises its count but forgets the append. The present lines would go straight to m.bnd.bnd_q[0] for the flux type and read from an empty vector, which is undefined. With the new check the first round finds count 1 and size 0, and the assertion stops that check before anything is indexed.

For the kept data I give the first record an idnum of 41, a long file name and three cells numbered 101 to 103 with a face each. The file name is deliberately longer than the small buffer that string implementations usually keep inside the object, so it has to live on the heap. After 21 records the first one must still hold these values. The newest must have idnum 0, ncells 0, an empty bidfile and unallocated cells and faces, which shows that it is not a copy of the first.

The parent simulation cannot go through the same template. It is no boundary string and has no idnum, bidfile or cells. It gets its own short test, using pargridfile, iactpar and pstarthrs in their place. The file name is the important one, since the program uses it as the key by which nested blocks share a parent. The newest parent must have an empty file name, no cell array and the absent value -999 for its start.

In the existing defaults test I append one record of each missing type after TIDALWSEVEL_INIT. The tidal list already holds 21 records at that point, so the counts must read 1, 21 and then nine times 1. Comparing the whole vector is better than a sum here, because a failure prints all the counts and shows which one is off.

I then read defaults from the new records, but only those whose value is plain from the record definitions: interpolation order 2 and time position 1 for a single level, no offset, set-up correction on, no parent assigned for nested records, output flags off. I leave out the projection of the tidal-database level record. The existing check of 22 for hsystem concerns the record with velocities, and whether the other one gets the same value would still have to be checked.

The reset check gains the most. Suppose BND_DEFAULT forgets the single-level list. Today that test never fills the list, and even with one record left in it the sum of the four counts would be 0 and bnd_th would be empty, so it would pass. With the new expectation the counts would read 0, 0, 1 followed by eight zeros, against eleven zeros, and the comparison fails. The sizes are compared in the same way, so a list left filled behind a zeroed count is caught too.

Replacing the sum does not loosen anything. Eleven zeros imply that the four former terms are zero each, which is stricter than a zero sum, and the size comparison includes bnd_th. The checks on bnd_veldamp and tread stay next to it as they are.

Two small things have to follow. The introductory comment says that the second test needs no cards, and with more tests of that kind it should speak of the other tests. The helpers return std::vector, so I include that header directly instead of relying on another header to bring it in.

There are limits to what I want to pin down. I do not check capacities or how often the storage moves, since that belongs to the standard library. I also hold no reference to a record across an append, because it may dangle; the checks fetch the first and last record anew once the list has grown. A reference to the list itself or to its count is safe as long as the growers change them in place, which the existing use of m.bnd suggests.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "boundaries/tide_lib.h"
 #include "bnd_fixture.h"
@@ -17,7 +18,7 @@
 // then checks the routines that append and reset such records. The fixture first writes the
 // station table and the parent model's files that the cards name; the pass then returns the model
 // whose bnd lists are compared record by record. IDs in the text run upward, so a record's idnum
-// tells which card or block it came from. The second test needs no cards: it calls the growers on
+// tells which card or block it came from. The other tests need no cards: they call the growers on
 // a bare model, where BND_DEFAULT has to come first.
 constexpr float d2r = 0.017453292f;
 
@@ -435,6 +436,63 @@
 
 namespace zeb::bnd_test {
 namespace {
+
+// Records the growth checks append to one list: enough for the storage to move repeatedly.
+constexpr int nrec = 21;
+
+// The counts of the eleven record lists, parents at index 6, and the sizes of the lists in the
+// same order. The two must always agree.
+std::vector<int> record_counts(const BND_DEF& b) {
+  return {b.nbnd_q,      b.nbnd_th, b.nbnd_h,   b.nbnd_mh,  b.nbnd_mhv, b.nbnd_cs,
+          b.nbnd_parsim, b.nbnd_nh, b.nbnd_nhv, b.nbnd_nth, b.nbnd_nthv};
+}
+std::vector<int> list_sizes(const BND_DEF& b) {
+  const auto size = [](const auto& list) { return static_cast<int>(list.size()); };
+  return {size(b.bnd_q),      size(b.bnd_th), size(b.bnd_h),   size(b.bnd_mh),  size(b.bnd_mhv), size(b.bnd_cs),
+          size(b.bnd_parsim), size(b.bnd_nh), size(b.bnd_nhv), size(b.bnd_nth), size(b.bnd_nthv)};
+}
+
+// Grows the empty list of one boundary-string type to nrec records. The first record is filled
+// before the others come, and must be whole at the end; the last must be a clean one.
+template <class Record>
+void check_growth(const char* label, Model& m, void (*grow)(Model&), std::vector<Record>& records, const int& count) {
+  SCOPED_TRACE(label);
+  // Long enough not to fit into the string object itself.
+  const std::string file = "a_boundary_id_file_with_a_rather_long_name.bid";
+  ASSERT_EQ(count, 0);
+  for (int n = 1; n <= nrec; ++n) {
+    grow(m);
+    ASSERT_EQ(count, n);
+    ASSERT_EQ(static_cast<int>(records.size()), n);
+    if (n > 1) continue;
+    Record& r = records.front();
+    r.idnum = 41;
+    r.bidfile = file;
+    r.ncells = 3;
+    r.cells.allocate(3);
+    r.faces.allocate(3);
+    for (int j = 1; j <= 3; ++j) {
+      r.cells(j) = 100 + j;
+      r.faces(j) = j;
+    }
+  }
+  const Record& first = records.front();
+  EXPECT_EQ(first.idnum, 41);
+  EXPECT_EQ(first.bidfile, file);
+  EXPECT_EQ(first.ncells, 3);
+  ASSERT_EQ(first.cells.size(), 3u);
+  ASSERT_EQ(first.faces.size(), 3u);
+  for (int j = 1; j <= 3; ++j) {
+    EXPECT_EQ(first.cells(j), 100 + j);
+    EXPECT_EQ(first.faces(j), j);
+  }
+  const Record& last = records.back();
+  EXPECT_EQ(last.idnum, 0);
+  EXPECT_EQ(last.bidfile, "");
+  EXPECT_EQ(last.ncells, 0);
+  EXPECT_FALSE(last.cells.allocated());
+  EXPECT_FALSE(last.faces.allocated());
+}
 
 // A grower appends a default record and keeps the earlier ones whole, their
 // arrays included.
@@ -473,6 +531,15 @@
   FLUX_ALLOC(m);
   PARSIM_INIT(m);
   TIDALWSEVEL_INIT(m);
+  SINGLEWSE_ALLOC(m);
+  MULTIWSE_ALLOC(m);
+  MULTIWSEVEL_ALLOC(m);
+  XSHORE_ALLOC(m);
+  NESTWSE_INIT(m);
+  NESTWSEVEL_INIT(m);
+  TIDALWSE_INIT(m);
+  // One record of each type beside the 21 tidal ones: no grower touches another's list.
+  EXPECT_EQ(record_counts(m.bnd), (std::vector<int>{1, 21, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
   const auto& q = m.bnd.bnd_q[0];
   EXPECT_EQ(q.fluxmode, 2);
   EXPECT_FLOAT_EQ(q.conveyance, 0.667f);
@@ -483,16 +550,71 @@
   EXPECT_FLOAT_EQ(p.pstartjul, -999.0f);
   EXPECT_EQ(p.parproj.hdatum, 2);  // local
   EXPECT_EQ(m.bnd.bnd_nthv[0].tdbproj.hsystem, 22);
+  const auto& h = m.bnd.bnd_h[0];
+  EXPECT_EQ(h.order, 2);
+  EXPECT_EQ(h.itime, 1);
+  EXPECT_EQ(h.offsetmode, 0);
+  EXPECT_TRUE(h.windwave);
+  // Parent numbers start at 1, so 0 means that no parent is assigned yet.
+  EXPECT_EQ(m.bnd.bnd_nh[0].parsim, 0);
+  EXPECT_FALSE(m.bnd.bnd_nh[0].wseout);
+  EXPECT_EQ(m.bnd.bnd_nhv[0].parsim, 0);
+  EXPECT_FALSE(m.bnd.bnd_nhv[0].velout);
+  EXPECT_TRUE(m.bnd.bnd_nth[0].windwave);
 
   // The defaults routine empties the module again.
   m.bnd.bnd_veldamp = 5.0f;
   m.bnd.tread = true;
   BND_DEFAULT(m);
-  EXPECT_EQ(m.bnd.nbnd_th + m.bnd.nbnd_q + m.bnd.nbnd_parsim + m.bnd.nbnd_nthv, 0);
-  EXPECT_TRUE(m.bnd.bnd_th.empty());
+  const std::vector<int> none(11, 0);
+  EXPECT_EQ(record_counts(m.bnd), none);
+  EXPECT_EQ(list_sizes(m.bnd), none);
   EXPECT_FLOAT_EQ(m.bnd.bnd_veldamp, 0.0f);
   EXPECT_FALSE(m.bnd.tread);
 }
 
+// All ten types of boundary string, grown one after the other on the same model.
+TEST(BndGrowers, EveryStringTypeKeepsItsRecordsWhileGrowing) {
+  Model m;
+  BND_DEFAULT(m);
+  auto& bnd = m.bnd;
+  check_growth("flux", m, FLUX_ALLOC, bnd.bnd_q, bnd.nbnd_q);
+  check_growth("tidal", m, TIDAL_ALLOC, bnd.bnd_th, bnd.nbnd_th);
+  check_growth("single level", m, SINGLEWSE_ALLOC, bnd.bnd_h, bnd.nbnd_h);
+  check_growth("multiple levels", m, MULTIWSE_ALLOC, bnd.bnd_mh, bnd.nbnd_mh);
+  check_growth("multiple levels and velocities", m, MULTIWSEVEL_ALLOC, bnd.bnd_mhv, bnd.nbnd_mhv);
+  check_growth("cross-shore", m, XSHORE_ALLOC, bnd.bnd_cs, bnd.nbnd_cs);
+  check_growth("nested level", m, NESTWSE_INIT, bnd.bnd_nh, bnd.nbnd_nh);
+  check_growth("nested level and velocity", m, NESTWSEVEL_INIT, bnd.bnd_nhv, bnd.nbnd_nhv);
+  check_growth("database level", m, TIDALWSE_INIT, bnd.bnd_nth, bnd.nbnd_nth);
+  check_growth("database level and velocity", m, TIDALWSEVEL_INIT, bnd.bnd_nthv, bnd.nbnd_nthv);
+  std::vector<int> expected(11, nrec);
+  expected[6] = 0;  // no string type appends a parent
+  EXPECT_EQ(record_counts(bnd), expected);
+  EXPECT_EQ(list_sizes(bnd), expected);
+}
+
+// A parent simulation is no boundary string: its grid file and cells stand for the string's.
+TEST(BndGrowers, ParentSimulationsKeepTheirRecordsWhileGrowing) {
+  Model m;
+  BND_DEFAULT(m);
+  const auto& parents = m.bnd.bnd_parsim;
+  PARSIM_INIT(m);
+  m.bnd.bnd_parsim[0].pargridfile = "a_parent_grid_file_with_a_rather_long_name.h5";
+  m.bnd.bnd_parsim[0].iactpar.allocate(2);
+  m.bnd.bnd_parsim[0].iactpar(2) = 7;
+  m.bnd.bnd_parsim[0].pstarthrs = 12.0f;
+  for (int n = 2; n <= nrec; ++n) PARSIM_INIT(m);
+  ASSERT_EQ(m.bnd.nbnd_parsim, nrec);
+  ASSERT_EQ(static_cast<int>(parents.size()), nrec);
+  EXPECT_EQ(parents.front().pargridfile, "a_parent_grid_file_with_a_rather_long_name.h5");
+  ASSERT_EQ(parents.front().iactpar.size(), 2u);
+  EXPECT_EQ(parents.front().iactpar(2), 7);
+  EXPECT_FLOAT_EQ(parents.front().pstarthrs, 12.0f);
+  EXPECT_EQ(parents.back().pargridfile, "");
+  EXPECT_FALSE(parents.back().iactpar.allocated());
+  EXPECT_FLOAT_EQ(parents.back().pstarthrs, -999.0f);
+}
+
 }  // namespace
 }  // namespace zeb::bnd_test
